The re-entry tests make their changes from the callbacks of targeted handlers. The all-touches handler in the fixture only records what it hears, so nothing shows what happens when such a handler changes the set of handlers while its own batch is being delivered. Please cover an all-touches handler that removes itself, one whose callback removes and destroys a later all-touches handler, one that adds handlers of both kinds, and one that re-prioritises a later handler. The dispatcher promises the same rules for both kinds, and a break on this side would currently go unnoticed.

The fixture registers three targeted handlers and one all-touches handler, `all`. In the cases here, the hook that changes the handlers sits on a targeted handler such as `a`, while `all` only writes its journal line. Those cases show that a change made during the targeted part of a pass is respected later. They do not show that a change made while the all-touches handlers are being called is respected by the handlers still waiting in that same list.

That second situation is worth its own cases because the dispatcher delivers to all-touches handlers separately: they receive a whole batch as a vector instead of one touch at a time. I expect a separate loop behind that, so correct liveness checks in the targeted loop say little about this one. The dispatcher's contract makes no distinction, though: every pass works on a snapshot, and a removed handler is never called again.

The recorder already provides what I need. Its all-touches handler has an `onAny` hook that runs after the journal line is written, whatever the report is. The fixture lacks a second all-touches handler placed after `all`, because with only one in the list nobody is left to be skipped, delayed or reordered. I add `tail` as a fixture member but leave it unregistered. Registering it in `SetUp` would put an extra line into the journals that existing cases compare exactly, so the cases that need it add it themselves.

The first case is self-removal. With `tail` at priority 1, `all` removes itself while handling the began of touch 1. The journal should read A, B, C, all, tail for the began, because the removal must not cut the batch short for the handler behind it. When touch 1 ends, the journal should read A, B, C, tail. Without a hook on `all`, the same end would also contain "all ended 1", so that missing line is what proves the removal, and "tail began 1" proves that the loop carried on.

The second case is the dangerous one, where an owner removes a handler and destroys it immediately. The doomed handler D has priority 5 and `tail` has 6, so D is next in line when `all` runs its hook. The expected began is A, B, C, all, tail, with no line from D. Following D's stored pointer at that point would be a use after free, which may not produce a clean journal mismatch, but a memory checker would report it. Placing `tail` behind D also shows that the pass steps over the dead entry instead of stopping there.

In that case I send only one report. `onAny` fires on every report, so a second one would call `removeHandler` with the null pointer left behind by `doomed.reset()`. That would raise an unrelated question about null arguments, and the began alone already answers the question this case asks.

The third case adds a targeted handler `late` and the all-touches handler `tail`, both at priority 5, from inside `all`. The value 5 matters for `tail`: it sorts after `all`, so a loop that walked the live list would reach it in the same pass and write "tail began 1". A negative priority would be weaker here, because an index-based loop could already be past that position. The began of touch 1 should therefore give A, B, C, all, and the began of touch 2 should give A, B, C, late, all, tail. The hook checks the touch id, so the second began does not register the two handlers again.

The fourth case covers priorities. `all` has priority 0 and `tail` has 1, and the hook gives `tail` the priority -1. For touch 1 the order must still be all, then tail, each called once. If the list were sorted again during delivery, `all` could be called twice or `tail` could be missed. For touch 2 the order becomes tail, then all. The hook runs again there, but it sets the value `tail` already has, so it needs no guard.

I considered extending the targeted cases instead, by giving `all` a hook next to the one on `a`. That would mix two sources of change in one journal, and a failure would not say which side broke. Separate cases near their targeted counterparts keep each expectation readable.

The comment at the top of the file should also say that some changes now start in an all-touches handler's callback, and which kinds those are, so it does not suggest that clearing every handler is tried from there too. No production code has to change, because each expected journal follows from the snapshot and removal rules that the dispatcher already states. The new cases only pin those rules down for the second kind of handler.

@@ -1,6 +1,8 @@
 // Changes made from inside touch callbacks: a handler removing itself or another,
 // adding a handler, re-prioritising, clearing every handler, and an owner that
-// deletes a handler right after removing it.
+// deletes a handler right after removing it. Most of them start in the callback of a
+// targeted handler; removing, adding and re-prioritising are also tried from the
+// callback of an all-touches handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,8 @@
     // Three non-swallowing claimants asked in the order A, B, C, then one all-touches handler.
     Targeted a{"A", journal}, b{"B", journal}, c{"C", journal};
     AllTouches all{"all", journal};
+    // Not added in SetUp: a test that needs an all-touches handler after "all" adds it itself.
+    AllTouches tail{"tail", journal};
 
     void SetUp() override {
         d.addTargetedHandler(&a, 0, false);
@@ -65,6 +69,16 @@
                              "all moved 1", "B ended 1", "C ended 1", "all ended 1"}));
 }
 
+TEST_F(ReentryTest, AllTouchesHandlerRemovingItselfHearsNothingMore) {
+    d.addAllTouchesHandler(&tail, 1);
+    // The batch "all" is handling must still reach the handler behind it.
+    all.onAny = [&](const std::vector<Touch*>&) { d.removeHandler(&all); };
+    d.touchesBegan({{1, {0, 0}}});
+    EXPECT_EQ(take(), (Lines{"A began 1", "B began 1", "C began 1", "all began 1", "tail began 1"}));
+    d.touchesEnded({{1, {0, 0}}});
+    EXPECT_EQ(take(), (Lines{"A ended 1", "B ended 1", "C ended 1", "tail ended 1"}));
+}
+
 TEST_F(ReentryTest, RemovedLaterHandlersAreSkippedInTheSamePass) {
     // Both victims come later in the pass that is running, so they must be skipped for touch 1
     // already, not just from touch 2 on.
@@ -109,6 +123,19 @@
     };
     d.touchesMoved({{1, {3, 0}}});
     EXPECT_EQ(take(), (Lines{"A moved 1", "B moved 1", "C moved 1", "all moved 1"}));
+}
+
+TEST_F(ReentryTest, AllTouchesHandlerDeletedRightAfterRemovalIsNeverTouched) {
+    auto doomed = std::make_unique<AllTouches>("D", journal);
+    // D is next in line when "all" destroys it, and "tail" shows that the pass goes on past it.
+    d.addAllTouchesHandler(doomed.get(), 5);
+    d.addAllTouchesHandler(&tail, 6);
+    all.onAny = [&](const std::vector<Touch*>&) {
+        d.removeHandler(doomed.get());
+        doomed.reset();
+    };
+    d.touchesBegan({{1, {0, 0}}});
+    EXPECT_EQ(take(), (Lines{"A began 1", "B began 1", "C began 1", "all began 1", "tail began 1"}));
 }
 
 TEST_F(ReentryTest, HandlerAddedDuringAPassWaitsForTheNextOne) {
@@ -150,6 +177,31 @@
     EXPECT_EQ(take(), (Lines{"C began 3", "A began 3", "B began 3", "all began 3"}));
 }
 
+TEST_F(ReentryTest, HandlersAddedByAnAllTouchesHandlerWaitForTheNextPass) {
+    Targeted late{"late", journal};
+    all.onAny = [&](const std::vector<Touch*>& touches) {
+        // Without this check the began of touch 2 would register both handlers a second time.
+        if (touches.front()->getId() != 1) return;
+        d.addTargetedHandler(&late, 5, false);
+        d.addAllTouchesHandler(&tail, 5);  // behind "all", so it would be called next if it counted
+    };
+    d.touchesBegan({{1, {0, 0}}});
+    EXPECT_EQ(take(), (Lines{"A began 1", "B began 1", "C began 1", "all began 1"}));
+    d.touchesBegan({{2, {1, 1}}});
+    EXPECT_EQ(take(), (Lines{"A began 2", "B began 2", "C began 2", "late began 2", "all began 2",
+                             "tail began 2"}));
+}
+
+TEST_F(ReentryTest, ReprioritisingByAnAllTouchesHandlerTakesEffectAfterThePass) {
+    d.addAllTouchesHandler(&tail, 1);
+    // "tail" moves ahead of "all", yet both are called once and in the old order for touch 1.
+    all.onAny = [&](const std::vector<Touch*>&) { d.setPriority(-1, &tail); };
+    d.touchesBegan({{1, {0, 0}}});
+    EXPECT_EQ(take(), (Lines{"A began 1", "B began 1", "C began 1", "all began 1", "tail began 1"}));
+    d.touchesBegan({{2, {1, 1}}});
+    EXPECT_EQ(take(), (Lines{"A began 2", "B began 2", "C began 2", "tail began 2", "all began 2"}));
+}
+
 TEST_F(ReentryTest, RemovingEveryHandlerMidPassStopsAllCalls) {
     d.touchesBegan({{1, {0, 0}}});
     take();
